When the measured program quits or crashes too early, window_probe does not say so. Before a picture, it only reports that no picture appeared, even for a mistyped program name. After the picture, it carries on as if the idle measurement were good. Have it report on standard error how the program ended, and fail in both cases, so bad runs are not mistaken for results.

The start-up loop already notices when the program is gone, because it calls waitpid with WNOHANG and breaks. But the result goes into a `status` declared inside the loop, so it is lost at the break. The code after the loop then treats an early exit like a program that is still running without a picture: it sends SIGKILL and prints "window_probe: no picture appeared". A name that execvp cannot run makes the child call `_exit(127)`, and that useful number never reaches the user.

The idle part has a quieter form of the same gap. After the sleep of `idle_s`, the probe computes `wall` and `cpu` and goes straight on to SIGTERM, without asking whether the program is still alive. An exited child that has not been waited for keeps its CPU times in /proc, so `cpu_seconds` still returns a plausible value. If a program uses 0.02 s of CPU and then dies of signal 11 early in a 10 s window, `cpu` divided by `wall` comes to about 0.002. That looks like an excellent idle program.

I keep a single `status` outside the loop and add an `ended` flag that records whether waitpid has collected the child. A small helper turns the wait status into words, since both places need the same text. The loop now breaks as soon as the picture is seen, before it calls waitpid. A program that exits just after its first picture is therefore left for the later check, and `cpu_seconds` can still read its entry. One waitpid after the CPU reading then covers both the 500 ms settling time and the idle window. I could check before the idle sleep as well, to fail sooner, but that needs another branch for a rare case and would still not replace the check at the end.

With a mistyped name, the message becomes "window_probe: no picture appeared: the program exited with status 127 (could not be run?)". The hint is a question because a program may also return 127 itself. In the signal 11 example, the probe prints "window_probe: the program was killed by signal 11 before the measurement was over" and returns 1. A program that stays alive for 30 seconds without a picture still gets SIGKILL and the plain message. A clean exit with status 0 during the idle window also counts as a failure, because the CPU time then covers only part of `wall`. The same applies to a launcher that hands its window to another process and quits, since the CPU time read is that of the launcher.

A test should pin down a missing program, a program that exits with a known status before showing anything, and one that shows a picture and then exits or is killed during the idle window. It should also confirm that a program that stays open is still measured. Whatever runs the probe probably treats a nonzero return as a failed run already, but that still has to be checked for the idle case.

@@ -64,6 +64,16 @@
   return 0;
 }  // windows come and go
 
+// How a program with the wait status `status` ended, in words that follow
+// "the program".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  if (code == 127) words += " (could not be run?)";  // what a failed execvp leaves
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +95,22 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  bool seen = false, mapped = false;
+  bool seen = false, mapped = false, ended = false;
+  int status = 0;
   double mapped_ms = -1;
-  while (!seen && seconds_since(start) < 30) {
+  while (!ended && seconds_since(start) < 30) {
     seen = shows_picture(d, DefaultRootWindow(d), mapped);
     if (mapped && mapped_ms < 0) mapped_ms = seconds_since(start) * 1000;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (seen) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   const double startup_ms = seconds_since(start) * 1000;
-  int status = 0;
+  if (ended) {
+    std::fprintf(stderr, "window_probe: no picture appeared: the program %s\n",
+                 how_it_ended(status).c_str());
+    return 1;
+  }
   if (!seen) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -108,6 +123,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
   const double wall = seconds_since(t0);
   const double cpu = cpu_seconds(pid) - cpu0;
+  // A program that is gone by now was not idle for the whole time.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "window_probe: the program %s before the measurement was over\n",
+                 how_it_ended(status).c_str());
+    return 1;
+  }
   kill(pid, SIGTERM);
   for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
